Building the profile screen prepares the same values again for each of the twenty avatar buttons, although they never differ between avatars. Work out what the buttons share once per build at most, so that opening the screen does less repeated work. The avatar buttons must look and behave as they do now.

The avatar loop is the only part of this layout that runs many times, and each pass prepares arguments that do not depend on i. The literal "Avatar_click" becomes a new std::string because menu::button takes the handler as a const std::string&. px::Color::bytes(200, 200, 200) converts four channels by dividing by 255, and the loop condition reads and casts UIVelora::avatars.size() again. The engine replaces a screen at the end of a frame, so all of this work falls into a single frame.

I move these three values out of the loop. The colour becomes a file constant beside kRed, which is made the same way, so it is converted at program start and not when the screen is built. The count and the handler name become locals just ahead of the loop, because nothing else needs them. UIVelora::avatars is a const vector, so reading its size once is safe. The object name, the position and the lambda differ for each avatar and stay inside the loop. The picture is already passed by reference from the vector, so there is nothing to save there.

Take avatar 7. Today its pass builds its own "Avatar_click" string and computes 200 / 255, about 0.784, for red, green and blue, with an alpha of 1. Afterwards it receives the same text and the same colour from the shared values, still stands at (0, 0.1) and still passes 7 to Avatar_click. Over twenty avatars, twenty temporary handler strings become one, and up to eighty channel divisions become four outside the build.

The gain is modest. An optimising compiler may already fold the colour, and a twelve-character string often fits in the string's internal buffer, so I would not promise fewer heap allocations. Each button probably still stores its own copy of the handler name. A test should pin that Avatar0 to Avatar19 exist under the panel with the handler "Avatar_click", and that pressing one selects its own number. An empty avatar list still creates no buttons.

@@ -16,6 +16,8 @@
 constexpr int kAvatarColumns = 5;
 constexpr float kAvatarPitch = 0.9f;    // across
 constexpr float kAvatarRowPitch = 0.8f;
+// Drawn in place of an avatar whose picture is not packaged; one colour for the whole grid.
+const px::Color kAvatarFallback = px::Color::bytes(200, 200, 200);
 
 px::GameObject& tab(px::Engine& engine, const std::string& name, float x, const std::string& picture,
                     const std::string& caption, const std::string& handler, std::function<void()> fn) {
@@ -92,8 +94,14 @@
   // running past the panel.
   ui.msg->wrap = true;
 
+  // The same for every avatar, so both are made once here and not again for each button. The
+  // handler is a std::string because menu::button takes one by reference: a literal in the loop
+  // would be converted on every pass.
+  const int avatarCount = static_cast<int>(UIVelora::avatars.size());
+  const std::string avatarHandler = "Avatar_click";
+
   // Twenty avatars, five to a row, numbered from the right.
-  for (int i = 0; i < static_cast<int>(UIVelora::avatars.size()); ++i) {
+  for (int i = 0; i < avatarCount; ++i) {
     // Integer division gives 5 / 2 = 2, so column 0 stands at x 1.8, column 2 at 0 and column 4 at
     // -1.8. Another even column count would no longer be centred.
     const float x = (kAvatarColumns / 2 - i % kAvatarColumns) * kAvatarPitch;
@@ -103,7 +111,7 @@
     // i is captured by value, so the button passes its own number to Avatar_click; a reference
     // would outlive the loop variable. That number is also the index into UIVelora::avatars.
     menu::button(engine, &setting, "Avatar" + std::to_string(i), {x, y, 0}, {0.72f, 0.72f},
-                 UIVelora::avatars[static_cast<std::size_t>(i)], px::Color::bytes(200, 200, 200), "Avatar_click",
+                 UIVelora::avatars[static_cast<std::size_t>(i)], kAvatarFallback, avatarHandler,
                  [c, i] { c->Avatar_click(i); });
   }
 
